The defaults tests read each default through typed accessors such as GetInt and GetVec3, but never the way a script reads it, through GetScriptValue. A default handed to scripts with the wrong type, or as undefined where a zero is due, would pass unnoticed. Please cover script reads of defaults for int sliders, float sliders, angles, checkboxes, Point2, Point3, custom parameters, file paths and clips. Include an int slider and a checkbox without a default, a skipped checkbox, and a Point3 split into sliders on Final Cut. The checks should fix the type a script receives as well as the value.

The default value getter has two public ways in. C++ code uses typed accessors, where the return type is settled at compile time. A script uses GetScriptValue, which picks the type at run time and answers a ScriptValue: a variant over nothing, int32_t, double, bool, std::string, glm::vec2 and glm::vec3. The tests in this file exercise the first way only, so nothing here pins which alternative a default arrives in.

That gap matters because the variant can go wrong in ways a typed accessor cannot. An integer default could arrive as a double, or a parameter without a default could arrive as undefined instead of zero. GetInt and GetBool would still answer correctly in both cases, because they never touch the variant. The script would see the difference, since ScriptValue keeps integers and doubles apart and undefined is not zero.

I want each check to look at the alternative first and the value second. Comparing whole variants would do that too, but the expected side would then need care in building the right alternative, and the file would repeat nq::ScriptValue on every line. A small template, ExpectScriptDefault, takes the expected type as its explicit argument, looks it up with std::get_if and compares only when the lookup succeeds. Calling std::get directly would also catch a wrong type, but it would do so by throwing std::bad_variant_access, which ends the test without saying which position failed. The helper's messages carry the position and the index of the alternative held, because the reported line lies inside the helper.

Take the int slider at position 1, whose default is 7. If GetScriptValue answered it as the double 7.0, the present tests would all still pass. With the new check, std::get_if<int32_t> gives a null pointer and the assertion fails, naming position 1 and alternative 2, which is double. For a correct answer the variant holds the int32_t 7 and both checks pass. The int slider at position 2 and the checkbox at position 7 have no default, and there the script must get an int32_t 0 and a bool false, not undefined.

The angle needs a little care with floating point. Its default is 90 degrees and the getter answers radians, so an exact comparison with pi / 2 could fail on the last bit, depending on how the conversion is done. I compare the script value with getter.GetDouble(5) instead. This also states what I really want there, namely that a script and C++ code read the same number. The percent slider can be compared with 0.5 directly, because that value is exactly representable.

Clips and file paths are easy to confuse, because both are empty by default. GetScriptValue is documented as giving paths in UTF-8 and undefined for clips. A file path without a value must therefore be a std::string that is empty, while the clip at position 17 and the source clip at position 0 must hold std::monostate. Custom parameters give their JSON text, so position 15 is checked against the compact form {"a":[1,2],"b":1}.

Vectors take the serialized route for scripts, which could in principle scale them. The default getter's spatial values are the identity, so the point at position 13 still reads (0.25, 0.75) and the one at position 14 reads (1, 2, 3). The split case deserves its own check: the Point3 loaded for FinalCut has defaultX 1 and defaultZ 3, and GetVec3 and GetPoint3 are both already expected to give (1, 0, 3). I add the same expectation for the script read right after them, where the manager already exists.

I leave popups out, because the interface does not say outright which form a script gets for a choice, and I prefer to check only what is documented. The change stays within the tests: it needs the string and variant headers, the ScriptValueSource header for the type it now names, and a sentence in the opening comment about script reads. The existing expectations around the new lines stay as they are.

@@ -6,15 +6,19 @@
  * Tests that need another host or other entries call the static Load or build a manager of their
  * own. Getter reads and GetLabel, Show and Enable take a position, while
  * ParameterInitialProperties::GetEntry takes a unique ID, including the sub-description IDs that
- * Angle3D and Point3 generate.
+ * Angle3D and Point3 generate. Script reads go through GetScriptValue, also by position, and their
+ * checks fix the type a script receives as well as the value.
  */
 #include "ParamsTestUtil.h"
 
 #include <PluginBase/Parameters/ParameterDefaultValueGetter.h>
 #include <PluginBase/Parameters/ParameterInitialProperties.h>
+#include <PluginBase/Script/ScriptValueSource.h>
 
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -123,6 +127,37 @@
     EXPECT_THROW(getter.GetInt(20), std::out_of_range);
 }
 
+// Reads one default as a script does. The alternative held is checked before the value, so an
+// integer handed over as a double fails here.
+template <typename T>
+void ExpectScriptDefault(nq::ParameterDefaultValueGetter& getter, int32_t index, const T& expected) {
+    const nq::ScriptValue value = getter.GetScriptValue(index);
+    const T* held = std::get_if<T>(&value);
+    ASSERT_NE(held, nullptr) << "position " << index << " holds alternative " << value.index();
+    EXPECT_EQ(*held, expected) << "position " << index;
+}
+
+// A script gets each default in the type of its control, and undefined for clips.
+TEST_F(DefaultValues, ScriptsReadDefaultsInTheirOwnTypes) {
+    auto& getter = manager->GetDefaultValueGetter();
+    ExpectScriptDefault<int32_t>(getter, 1, 7);
+    ExpectScriptDefault<double>(getter, 3, 100.0);
+    ExpectScriptDefault<double>(getter, 4, 0.5);  // a fraction for scripts too
+    ExpectScriptDefault<double>(getter, 5, getter.GetDouble(5));  // the same radians
+    ExpectScriptDefault<bool>(getter, 6, true);
+    // A missing default is a typed zero, not undefined.
+    ExpectScriptDefault<int32_t>(getter, 2, 0);
+    ExpectScriptDefault<bool>(getter, 7, false);
+    ExpectScriptDefault<glm::vec2>(getter, 13, glm::vec2(0.25f, 0.75f));
+    ExpectScriptDefault<glm::vec3>(getter, 14, glm::vec3(1, 2, 3));
+    ExpectScriptDefault<std::string>(getter, 15, R"({"a":[1,2],"b":1})");
+    // An empty file path is still text, while clips have no value at all.
+    ExpectScriptDefault<std::string>(getter, 16, std::string());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(getter.GetScriptValue(17)));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(getter.GetScriptValue(0)));
+    ExpectScriptDefault<bool>(getter, 19, true);  // skipped descriptions too
+}
+
 // The description-based getters build compound defaults from the sub-descriptions or from the
 // parent, depending on how the control is split.
 TEST_F(DefaultValues, SubDescriptionsAnswerTheirPartOfTheParent) {
@@ -143,6 +178,8 @@
                               HostEditor::FinalCut);
     EXPECT_EQ(sliders->GetDefaultValueGetter().GetVec3(0), glm::vec3(1, 0, 3));
     EXPECT_EQ(sliders->GetDefaultValueGetter().GetPoint3(sliders->GetDescription(0)), glm::vec3(1, 0, 3));
+    // A script sees one vector as well, not the three sliders.
+    ExpectScriptDefault<glm::vec3>(sliders->GetDefaultValueGetter(), 0, glm::vec3(1, 0, 3));
 }
 
 TEST_F(DefaultValues, PercentFlagOnASubDescriptionScalesItsComponent) {
